Photos and other binary values make up most of the bytes in many cards, yet only the scan for where such a value ends handles long runs of base64 in bulk. Decoding looks at every character separately, and encoding appends every character separately with a line check each time. Please let decoding take long unbroken runs in bulk on builds with SSE2, including when it only measures or the buffer is too small, and let encoding append whole stretches of a line at once on every build. Decoded bytes, reported sizes, return values and encoded text must stay exactly as they are.

The opening comment already describes the imbalance I want to remove. With SSE2, a 16-byte block test speeds up the extent scan over long runs of alphabet characters, but nothing similar is said of decoding or encoding. A card photo therefore has its end found quickly, and is then decoded at a much finer grain.

In the decoder, the loop advances `i` by one per turn, loads `source[i]`, compares it with zero and looks it up in `kTable`. Each decoded byte then goes through `emit`, which compares `total` with `capacity` before it stores anything. That is right for text full of line breaks and padding, but it is a lot of branching for a long run in which every character is data.

The encoder has the same shape. Its `put` lambda runs once per output character, tests `line_length` and `column`, and calls `push_back`. A break is needed only once per line, so nearly all of those tests give the same answer. The output has already been reserved at that point, so the cost lies in the per-character bookkeeping and not in reallocation.

For decoding, `SixteenAlphabet` is the natural gate, because it returns true only when all 16 mask bits are set. Sixteen characters are four whole groups and give 12 bytes, so a block can be decoded without any carry into the next one. The condition is that no partial group is pending, so the block path runs only when `count` is 0. If a folded line breaks inside a group, the scalar path finishes that group and blocks become possible again.

The translation has to stay within SSE2, since that is all the file tests for, so a byte shuffle from a later instruction set is out. Once a block is known to be pure alphabet, comparisons are enough. I start with the distance for '+', which is 19, and correct it at each bound: -3 past '+', -12 past '/', -69 past '9' and -6 past 'Z'. For 'A' this gives 65 + 19 - 3 - 12 - 69 = 0, and for 'a' it gives 97 + 19 - 90 = 26. The additions may wrap in a byte, but the final value is still right.

Packing takes two steps. Each 16-bit lane joins two 6-bit values into 12 bits, and `_mm_madd_epi16` joins two such pairs into 24 bits. For "TWFu" the values are 19, 22, 5 and 46, so the pairs are 1238 and 366. Then 1238 * 4096 + 366 = 5071214, which is 0x4D616E, the bytes of "Man". I store the four lanes and write exactly three bytes from each, so `DecodeSixteen` never writes beyond its 12 bytes.

Capacity needs the most care. While `fits` is true, a block is taken only when `capacity - total` is at least 12. With less room, the scalar path continues, so the last few bytes that do fit are still written one by one, as they are now. Once `fits` is false, a block only adds 12 to `total`. That also covers measuring without a destination, because `fits` then starts out false. I want the comment in `emit` to state this dependency, since the block path relies on no byte being stored after the first one that fails to fit.

Take "TWFu" five times, which is 20 characters, with a capacity of 15. The present loop makes 20 turns and emits 15 bytes singly. The new loop sees 20 remaining characters and room for 15 bytes, so it decodes 16 characters into 12 bytes, and the last four characters go through the scalar path. With a capacity of 13, the block is still allowed, then one more byte is stored and two are only counted. Both versions write 13 bytes, bring `total` to 15 and leave `fits` false.

A zero byte still ends decoding at the same place, because it fails the block test and is then met by the scalar check. What does change is that the 16-byte load may look past that zero, though never past `length`. So `length` has to count readable bytes. The round-trip callers pass the size of the string they hold, and the property code passes a stored value length, which is probably the extent found by the line reader; I would confirm that before relying on it. The comment on the load in `SixteenAlphabet` mentions only `end`, so it has to mention `length` too.

Decoding in place, if any caller did it, would keep working. The block is loaded completely before the first store, and four characters never produce more than three bytes, so the output cannot overtake unread input. I do not intend to advertise this, but I do not want to break it silently either.

For encoding I prefer a plain chunk buffer over more intrinsics. The gain comes from no longer treating the output one character at a time, and this way builds without SSE2 benefit as well. `EncodeGroup` writes four characters into a local array of 1024, and a lambda copies that array into `out` in runs that end at the line boundary. Encoding straight into `out` one line at a time would be awkward whenever `line_length` is not a multiple of four, because a break may then fall inside a group. Separating the conversion from the line cutting avoids that case entirely.

The rule for breaks has to survive unchanged: a break comes before the character that starts a new line, never after the last character. The lambda therefore tests `column == line_length` only while characters remain. With 58 bytes at 76 characters per line, the output has 80 characters. Today `put` runs 80 times and inserts the break before the 77th character. The new code gathers all 80 characters, appends 76, then the break, then 4. With 57 bytes there are exactly 76 characters, and neither version writes a break. A `line_length` of 0 makes the run equal to the whole remaining count.

The chunk is flushed as soon as it is full, so there is always room for the final padded group after the loop. For that group the missing input bits are zero, `EncodeGroup` writes four characters, and the last one or two are overwritten with '='. A single byte of 77 still gives "TQ==". The chunk size must be a multiple of four for the fullness test to hit exactly, and a `static_assert` keeps it that way.

Tests should pin down equivalence at the seams. For decoding, that means inputs of 15, 16, 17 and 32 characters, a stray character or a zero byte at each position of a block, a break inside a group, and every capacity from 0 to the full size, with a check that bytes beyond the capacity are untouched. All 64 alphabet characters should pass through a block. For encoding, it means sizes around 768 input bytes, where the chunk fills, combined with line lengths of 0, 1, 3, 72 and 76.

@@ -2,12 +2,15 @@
  * Finds where a base64 property value ends in loaded card text, decodes such a value into a
  * caller's buffer, and encodes bytes back with optional line breaks. Both the extent scan and the
  * decoder rest on kTable, which maps each byte to its 6-bit value or to -1. With SSE2, a 16-byte
- * block test speeds the extent scan over long runs of alphabet characters. Encoding sizes its
+ * block test speeds the extent scan over long runs of alphabet characters, and the decoder turns
+ * each block that passes the same test into 12 bytes at once, without the table. Encoding gathers
+ * whole groups in a small buffer and appends them in runs that end at the line breaks. It sizes its
  * output with Base64EncodedSize before appending anything, so `out` is reserved once and left
  * untouched on failure.
  */
 #include "vcard/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -42,7 +45,7 @@
 // True when all 16 bytes at `p` are base64 alphabet characters.
 inline bool SixteenAlphabet(const char* p) {
   // The load is unaligned, so `p` needs no 16-byte alignment, only 16 readable bytes, which the
-  // caller checks against `end`.
+  // callers check against `end` or `length`.
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   auto in = [&v](char low, char high) {
     // Signed compares: bytes from 0x80 are negative and fall outside.
@@ -54,6 +57,41 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
   // Each lane that matched sets one mask bit, and all 16 bits set means the whole block is data.
   return _mm_movemask_epi8(ok) == 0xFFFF;
+}
+
+// A block of the decoder: 16 characters are four whole groups, which give 12 bytes.
+constexpr std::int32_t kBlockChars = 16;
+constexpr std::int32_t kBlockBytes = 12;
+
+// Decodes the 16 characters at `p` into 12 bytes at `to`. The caller has checked the block with
+// SixteenAlphabet; other characters would give meaningless values.
+inline void DecodeSixteen(const char* p, std::uint8_t* to) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // In character order the alphabet is '+', '/', '0'-'9', 'A'-'Z', 'a'-'z', and each of these
+  // ranges lies at a fixed distance from its 6-bit values. The distance starts as that of '+', and
+  // each bound that a character is past corrects it.
+  auto past = [&v](char bound, int change) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(bound)),
+                         _mm_set1_epi8(static_cast<char>(change)));
+  };
+  __m128i values = _mm_add_epi8(v, _mm_set1_epi8(62 - '+'));
+  values = _mm_add_epi8(values, past('+', -3));
+  values = _mm_add_epi8(values, past('/', -12));
+  values = _mm_add_epi8(values, past('9', -69));
+  values = _mm_add_epi8(values, past('Z', -6));
+  // The first character of a pair is the low byte of its 16-bit lane but holds the high 6 bits.
+  const __m128i pairs =
+      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6),
+                   _mm_srli_epi16(values, 8));
+  // first pair * 4096 + second pair * 1: the 24 bits of a group in each 32-bit lane.
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), groups);
+  for (const std::uint32_t lane : lanes) {
+    *to++ = static_cast<std::uint8_t>(lane >> 16 & 0xFF);
+    *to++ = static_cast<std::uint8_t>(lane >> 8 & 0xFF);
+    *to++ = static_cast<std::uint8_t>(lane & 0xFF);
+  }
 }
 #endif
 
@@ -146,15 +184,28 @@
       destination[total] = static_cast<std::uint8_t>(byte);
     } else {
       // Counting goes on after the buffer is full, so `*size` reports the whole length needed for
-      // a retry.
+      // a retry. Nothing is stored once `fits` is false, so whole blocks need only be counted then.
       fits = false;
     }
     ++total;
   };
   std::uint32_t acc = 0;
   int count = 0;
-  for (std::int32_t i = 0; source != nullptr && i < length; ++i) {
-    const char c = source[i];
+  std::int32_t i = 0;
+  while (source != nullptr && i < length) {
+#if defined(__SSE2__)
+    // Between groups, a block of 16 alphabet characters is decoded at once, or only counted when
+    // nothing more is stored. A block that would fill the buffer part way is left to the code
+    // below, which stores the bytes that still fit.
+    if (count == 0 && length - i >= kBlockChars && (!fits || capacity - total >= kBlockBytes) &&
+        SixteenAlphabet(source + i)) {
+      if (fits) DecodeSixteen(source + i, destination + total);
+      total += kBlockBytes;
+      i += kBlockChars;
+      continue;
+    }
+#endif
+    const char c = source[i++];
     if (c == '\0') break;
     const std::int8_t v = kTable[static_cast<unsigned char>(c)];
     if (v < 0) continue;
@@ -187,6 +238,17 @@
 constexpr char kEncodeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+// How many characters the encoder gathers before it appends them.
+constexpr std::size_t kEncodeChunk = 1024;
+static_assert(kEncodeChunk % 4 == 0, "a chunk holds whole groups");
+
+// Writes the four characters for the low 24 bits of `v` to `to`.
+inline void EncodeGroup(std::uint32_t v, char* to) {
+  to[0] = kEncodeAlphabet[(v >> 18) & 63];
+  to[1] = kEncodeAlphabet[(v >> 12) & 63];
+  to[2] = kEncodeAlphabet[(v >> 6) & 63];
+  to[3] = kEncodeAlphabet[v & 63];
+}
 
 }  // namespace
 
@@ -218,24 +280,36 @@
   out.reserve(out.size() + encoded);
 
   std::size_t column = 0;
-  auto put = [&](char c) {
-    // A break is written before the character that would start a new line, never after the last
-    // character.
-    if (line_length != 0 && column == line_length) {
-      out.append(line_break);
-      column = 0;
-    }
-    out.push_back(c);
-    ++column;
+  // Appends `count` encoded characters in runs that each stay within one line.
+  auto append_lines = [&](const char* chars, std::size_t count) {
+    while (count != 0) {
+      // A break is written before the character that would start a new line, never after the last
+      // character.
+      if (line_length != 0 && column == line_length) {
+        out.append(line_break);
+        column = 0;
+      }
+      // A `line_length` of 0 makes one line, which takes everything.
+      const std::size_t run = line_length != 0 ? std::min(count, line_length - column) : count;
+      out.append(chars, run);
+      column += run;
+      chars += run;
+      count -= run;
+    }
   };
+  char chunk[kEncodeChunk];
+  std::size_t used = 0;
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v =
         (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    put(kEncodeAlphabet[(v >> 18) & 63]);
-    put(kEncodeAlphabet[(v >> 12) & 63]);
-    put(kEncodeAlphabet[(v >> 6) & 63]);
-    put(kEncodeAlphabet[v & 63]);
+    EncodeGroup(v, chunk + used);
+    used += 4;
+    // Emptying a full chunk at once leaves room for the padded group after the loop.
+    if (used == kEncodeChunk) {
+      append_lines(chunk, used);
+      used = 0;
+    }
   }
   // With one byte left, the output is two characters and "==", so 77 gives "TQ==". With two bytes
   // left, it is three characters and "=".
@@ -243,11 +317,12 @@
   if (rest != 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    put(kEncodeAlphabet[(v >> 18) & 63]);
-    put(kEncodeAlphabet[(v >> 12) & 63]);
-    put(rest == 2 ? kEncodeAlphabet[(v >> 6) & 63] : '=');
-    put('=');
-  }
+    EncodeGroup(v, chunk + used);
+    if (rest == 1) chunk[used + 2] = '=';
+    chunk[used + 3] = '=';
+    used += 4;
+  }
+  append_lines(chunk, used);
   return true;
 }
 
